When Chromium fails to render a page, the browser tests can silently work with the wrong image. If that page was rendered before in the same test, they get the earlier screenshot. Otherwise they get an empty image with no explanation. A missing screenshot should fail the test, say which page it was and show what Chromium reported, so that a broken render cannot pass for a correct split.

`screenshot()` derives the file name from the page name alone, starts Chromium and then loads whatever is at that path. Nothing ties the loaded file to the run that has just ended. `chromium()` does not help either: when `waitForFinished(90000)` returns false it kills the process and returns the standard output, and `screenshot()` ignores that return value. Standard error, where Chromium probably explains itself, is never read.

Take a test that renders `after.html` twice, with a new split in between. The first run writes `after.html.shot.png`. If the second run crashes or hangs, that file is still there, so `screenshot()` returns the first image and the comparison judges the earlier split. With the old file removed before Chromium starts, the same failure leaves nothing to load: the result is a null image and a recorded failure that names `after.html`. If the very first run of a page fails, the present code returns a null image without a word. Two null images may well compare as equal pixel by pixel, because `QImage::pixel()` gives the same fallback value for any position outside an image. The new check records a failure there too.

I could give each render its own file name, but then every test would still have to notice a null image for itself. Checking for null at each call has the same weakness, and it does not catch a stale file at all. `screenshot()` is the one place that knows both the path and the moment the run starts, so the removal and the check belong there. The check has to be `EXPECT_FALSE`, because the function returns a `QImage` and the fatal gtest assertions only work in functions returning void. The caller therefore still receives the null image and goes on, but the test is already marked as failed.

For the message, `chromium()` gets an optional output parameter that defaults to `nullptr`, so `dom()` keeps its two-argument call and its result. The parameter receives standard error, preceded by `errorString()` when `waitForFinished` returns false. That covers a timeout as well as a program that could not be started, and `errorString()` tells the two apart. It must be read before `kill()`, since killing the process may replace the error.

I do not want to fail on the timeout itself. If Chromium writes the screenshot and then hangs on exit, the image is loaded today and the test can go on, and that should stay so. Only a missing or unreadable image counts as a failure. `QFile::remove` returns false when there is no earlier file, which is the normal case on a first render, so its result can be ignored. No separate test seems worthwhile, because provoking the failure would need a deliberately broken browser. The existing renders exercise the successful path, and there the new check passes whenever Chromium writes a readable PNG.

@@ -67,19 +67,30 @@
         ASSERT_FALSE(m_chromium.isEmpty()) << "chromium is not installed";
     }
 
+    // The page as Chromium paints it now. When it makes no screenshot, the test fails and the
+    // image is null: one that an earlier run made of the same page does not stand in for it.
     QImage screenshot(const QString& page, QSize window = Window)
     {
         const QString shot = path(page + ".shot.png");
+        QFile::remove(shot);
+        QString complaints;
         chromium(page,
                  {"--hide-scrollbars", "--screenshot=" + shot,
-                  QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height())});
-        return QImage(shot);
+                  QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height())},
+                 &complaints);
+        const QImage image(shot);
+        EXPECT_FALSE(image.isNull()) << "chromium made no screenshot of " << page.toStdString()
+                                     << ":\n"
+                                     << complaints.toStdString();
+        return image;
     }
 
     // The page as Chromium parsed it.
     QString dom(const QString& page) { return chromium(page, {"--dump-dom"}); }
 
-    QString chromium(const QString& page, const QStringList& more)
+    // What Chromium prints for the page. `complaints`, where given, takes what it wrote to
+    // standard error, after the reason when it did not start or finish in time.
+    QString chromium(const QString& page, const QStringList& more, QString* complaints = nullptr)
     {
         QProcess chromium;
         chromium.start(m_chromium,
@@ -88,8 +99,13 @@
                                    "--disable-sync", "--force-device-scale-factor=1",
                                    "--user-data-dir=" + path("chromium-profile-" + page)} +
                            more + QStringList{QUrl::fromLocalFile(path(page)).toString()});
-        if (!chromium.waitForFinished(90000))
+        QString problem;
+        if (!chromium.waitForFinished(90000)) {
+            problem = chromium.errorString() + "\n";
             chromium.kill();
+        }
+        if (complaints)
+            *complaints = problem + QString::fromUtf8(chromium.readAllStandardError());
         return QString::fromUtf8(chromium.readAllStandardOutput());
     }
 
